The listing layout tests leave gaps at the points where the layout decides. No row marks its first cell to fill or has exactly two cells, and the panel header is tested at 300 and 235 wide but not at 236, the least width said to fit on one line. An action of another width is not tried either. Each view is also measured only at the width it starts with, although these views get resized. Please cover these cases, including a row and a header whose width changes after the first layout. The existing checks stay as they are.

The row test works on 400-wide rows and asks which cell takes the spare width. Its comment lists three situations: no cell marked, the third cell marked, and a single cell. Those are sensible starting points, but they leave out two ordinary shapes: a row whose first cell is marked, and a row with two cells. Both lie next to a decision the layout has to make, so a mistake there would go unnoticed today.

The first cell matters because of how a default is usually chosen. With nothing marked the second cell fills, so the layout probably looks for a marked cell and falls back to the second. If that search ever treated index 0 as "nothing found", a mark on the first cell would be ignored and the second would grow instead. A mark on the third cell cannot reveal that mistake, because its index is not 0.

The two-cell row guards the other side of the default. The lone cell in `s1` stays at 40, so the fallback has some condition on the number of cells. Two is the smallest count at which the second cell exists, and a condition written for three or more cells would satisfy the present checks while leaving a pair unfilled. One row with two unmarked cells settles this.

The expected numbers use the same arithmetic as the existing cells. In a 400-wide row of three 40-wide cells, the two other cells take 80 and the two gaps take 24, which leaves 296. With the mark on `l1` I expect `l1` to be 296 and `l2` to be 40, where a row with no mark would give those two widths the other way round. In the pair there is one other cell and one gap of 12, so `p2` should be 348 and `p1` 40.

The panel header has a sharper gap. The comment says the title needs 128, the gap 8 and the action 100, so 236 is the least width for one line. The scene then uses 300 and 235. The value 235 pins the wrapping side of the bound, but 300 is far from the other side. If the comparison were changed so that equality also wrapped, 300 would still stay on one line and 235 would still wrap, and the test would pass although its own comment had become false.

A header at exactly 236 closes that. I expect `wraps` to be false and the action to sit at x 136, which is 236 less its width of 100. Checking the position as well as the flag is deliberate. A property that does not exist also reads as false through `toBool`, so the flag alone would be weak evidence. The existing check that the narrow header does wrap helps here too, since it needs the property to exist.

The second header case keeps the width at 235 and makes the action 99 wide. The need is then 128 + 8 + 99, exactly 235, so it should stay on one line with the action at 136 again. Both present headers use an action of 100, so a threshold hard-coded at 236 would satisfy them just as well as one computed from the action's real width. Two headers of equal width that end up in different arrangements can only be explained by the action's size.

The other gap concerns time rather than numbers. The present scenes are grabbed once and measured once, so they show that the first layout is right and say nothing about a later one. Panels and windows are resized while they are open, and a width that is read once at creation would look correct in a static scene. I therefore want one row and one header whose width is changed from the test after the scene exists.

For the row I start at 400, grab, and then set 300 and 500. The filling cell should become 196 and 396, while the first and third stay at 40. Going below and above the starting width matters, because a cell that can grow but not shrink, or the reverse, would pass with only one of them. Each width is followed by a `grab`, since `KitScene` documents that call as the one that lays out and renders the window as it is now.

For the header the sequence is 300, 235, 236. It begins on one line, goes below, and then returns to one line at the smallest width that allows it. The return is the interesting step: an offset left over from the wrapped arrangement would show up in the action's x, which should be 136 again. At 235 I check the action's y against the heading's laid-out height plus 8, because the heading's height depends on the font and a fixed number would tie the test to one machine.

I considered resizing the items in the existing scenes instead of writing separate tests. That would make the order of the checks significant, because a later reader could place a static expectation after the resize and get a puzzling failure. Separate tests with one row and one header each keep the cause obvious. The new header test needs its own small `part` lookup for the prefixed names, and repeating that is cheaper than a shared helper for two short uses.

There are neighbouring cases I leave alone on purpose. Two marked cells in one row, or a mark on a lone cell, have no outcome that the present checks or comments establish, so any expectation would be a guess turned into a contract. The same holds for switching the `expanded` mark while the scene is open. The cases I choose rest on the arithmetic already written down, plus the assumption that both views probably bind their layout to their width in the usual way.

The comments have to keep pace. The one above the row test counts its rows and says how each expected width is obtained, so it has to name all five and speak of the filling cell specifically. The one above the header test counts two headers and should describe four. The summary at the top of the file should mention the width changes. When a resize check fails, its message includes the width in use, because the same check runs at several widths.

@@ -1,5 +1,6 @@
 // The listing row and the panel header in a scene: which cell takes the room left, the gaps and
-// padding, and the panel header's action beside or below its title.
+// padding, the panel header's action beside or below its title, and both views again after their
+// width changes.
 
 #include "vexa_kit/layout_surface/listing_style.h"
 #include "vexa_kit/testing/kit_scene.h"
@@ -12,8 +13,9 @@
 namespace varnel::vexa_kit {
 namespace {
 
-// Three rows cover the choice of the filling cell: none marked, the third marked, and a single
-// cell. All are 400 wide, so each expected width is 400 less the other cells and the gaps.
+// Five rows cover the choice of the filling cell: none of three marked, the third marked, a single
+// cell, the first marked, and none of two marked. All are 400 wide, so the filling cell's expected
+// width is 400 less the other cells and the gaps.
 TEST(ListRowView, TheSecondCellFillsWhenNoneAsksAndCellsAre12Apart)
 {
     KitScene scene(R"(
@@ -34,6 +36,17 @@
             ListRow {
                 objectName: "single"; width: 400
                 ListCol { objectName: "s1"; Rectangle { width: 40; height: 20 } }
+            }
+            ListRow {
+                objectName: "leading"; width: 400
+                ListCol { objectName: "l1"; expanded: true; Rectangle { width: 40; height: 20 } }
+                ListCol { objectName: "l2"; Rectangle { width: 40; height: 20 } }
+                ListCol { Rectangle { width: 40; height: 20 } }
+            }
+            ListRow {
+                objectName: "pair"; width: 400
+                ListCol { objectName: "p1"; Rectangle { width: 40; height: 20 } }
+                ListCol { objectName: "p2"; Rectangle { width: 40; height: 20 } }
             }
         })");
     ASSERT_TRUE(scene.ok()) << scene.errors();
@@ -54,10 +67,42 @@
     EXPECT_EQ(scene.item("c2")->width(), 40);
     EXPECT_EQ(scene.item("c3")->width(), 400 - 80 - 24);
     EXPECT_EQ(scene.item("s1")->width(), 40) << "a lone cell does not expand";
-}
-
-// The title needs 128, the gap 8 and the action 100, so 236 is the least width for one line. The
-// two headers are 300 and 235, the second being one short.
+
+    // A mark on the first cell counts like one on the third: the second stays at its content's 40.
+    EXPECT_EQ(scene.item("l1")->width(), 400 - 80 - 24);
+    EXPECT_EQ(scene.item("l2")->width(), 40);
+    // Two cells have a single gap between them, which leaves 348 for the second.
+    EXPECT_EQ(scene.item("p1")->width(), 40);
+    EXPECT_EQ(scene.item("p2")->width(), 400 - 40 - 12);
+}
+
+// The row is made narrower and then wider than it started, so the filling cell has to shrink as
+// well as grow while the others keep their content's width.
+TEST(ListRowView, OnlyTheFillingCellFollowsTheRowsWidth)
+{
+    KitScene scene(R"(
+        Column {
+            ListRow {
+                objectName: "resized"; width: 400
+                ListCol { objectName: "r1"; Rectangle { width: 40; height: 20 } }
+                ListCol { objectName: "r2"; Rectangle { width: 40; height: 20 } }
+                ListCol { objectName: "r3"; Rectangle { width: 40; height: 20 } }
+            }
+        })");
+    ASSERT_TRUE(scene.ok()) << scene.errors();
+    scene.grab();
+    for (const int width : {300, 500}) {
+        scene.item("resized")->setWidth(width);
+        scene.grab();
+        EXPECT_EQ(scene.item("r1")->width(), 40) << "in a row of " << width;
+        EXPECT_EQ(scene.item("r2")->width(), width - 80 - 24) << "in a row of " << width;
+        EXPECT_EQ(scene.item("r3")->width(), 40) << "in a row of " << width;
+    }
+}
+
+// The title needs 128, the gap 8 and the action 100, so 236 is the least width for one line. Three
+// headers are 300, 236 and 235, the last being one short. The fourth, "slim", is 235 as well, but
+// its action is 99 wide, so it just fits.
 TEST(PanelHeaderView, AnActionThatLeavesTheTitleTooNarrowGoesBelow)
 {
     KitScene scene(R"(
@@ -66,6 +111,14 @@
             PanelHeader {
                 objectName: "wide"; width: 300; title: "최근 세션"
                 action: Component { Rectangle { implicitWidth: 100; implicitHeight: 24 } }
+            }
+            PanelHeader {
+                objectName: "exact"; width: 236; title: "최근 세션"
+                action: Component { Rectangle { implicitWidth: 100; implicitHeight: 24 } }
+            }
+            PanelHeader {
+                objectName: "slim"; width: 235; title: "최근 세션"
+                action: Component { Rectangle { implicitWidth: 99; implicitHeight: 24 } }
             }
             PanelHeader {
                 objectName: "narrow"; width: 235; title: "최근 세션"
@@ -84,6 +137,11 @@
     // The action is pushed to the far edge, 300 - 100, rather than placed right after the title
     // text.
     EXPECT_EQ(part("wide", "action")->x(), 200);
+    // A width that is just enough still keeps one line, and the bound follows the action's width.
+    EXPECT_FALSE(part("exact", "line")->property("wraps").toBool()) << "236 = 128 + 8 + 100";
+    EXPECT_EQ(part("exact", "action")->x(), 236 - 100);
+    EXPECT_FALSE(part("slim", "line")->property("wraps").toBool()) << "235 = 128 + 8 + 99";
+    EXPECT_EQ(part("slim", "action")->x(), 235 - 99);
     EXPECT_TRUE(part("narrow", "line")->property("wraps").toBool()) << "235 < 128 + 8 + 100";
     // The heading's height depends on the font, so the expected y is taken from the laid-out
     // heading plus the 8 between the two lines.
@@ -99,6 +157,34 @@
     EXPECT_EQ(resolvePanelHeader(presetLightTheme().copyWith({.scaling = 2})).minTitleWidth, 256);
 }
 
+// One header goes from one line to two and back, so nothing of the wrapped arrangement may remain
+// once the width is enough again.
+TEST(PanelHeaderView, TheActionMovesBelowAndBackAsTheWidthChanges)
+{
+    KitScene scene(R"(
+        Column {
+            PanelHeader {
+                objectName: "resized"; width: 300; title: "최근 세션"
+                action: Component { Rectangle { implicitWidth: 100; implicitHeight: 24 } }
+            }
+        })");
+    ASSERT_TRUE(scene.ok()) << scene.errors();
+    const auto part = [&](const char* name) {
+        return scene.item("resized")->findChild<QQuickItem*>(QStringLiteral("varnel.vexa_kit.panelHeader.") + QLatin1String(name));
+    };
+    for (const int width : {300, 235, 236}) {
+        scene.item("resized")->setWidth(width);
+        scene.grab();
+        const bool below = width < 128 + 8 + 100;
+        EXPECT_EQ(part("line")->property("wraps").toBool(), below) << "at " << width;
+        if (below) {
+            EXPECT_EQ(part("action")->y(), part("heading")->height() + 8) << "at " << width;
+        } else {
+            EXPECT_EQ(part("action")->x(), width - 100) << "at " << width;
+        }
+    }
+}
+
 TEST(ListingGallery, RowsAndPanelHeaders)
 {
     // Declared before the scene, so it is destroyed after it; locals go in reverse order.
